The pulse file header tests leave the stored layout only loosely fixed. The parsing test compares small values whose upper bytes are zero and skips the encoding fields. The test with extreme sizes and offsets checks only that validation passes, not which values were parsed. The only magic case that breaks nothing else changes offset 3.

Please make the tests pin the offset, width and byte order of every header field. They should also show that a header failing validation still serialises to the same bytes, and that damage to any single magic byte is rejected. The checks that exist today should stay.

The parsing test takes a file from PulseFileBuilder and compares fields with what the builder wrote. It expects aperture_count to be 0, metadata_length to be 29 and record_size to be 16. All three are small numbers in fields of 32 or 64 bits, so most of their stored bytes are zero. The assertions also step from metadata_length straight to record_size, although the PulseFileHeader struct declares the encoding record type, size and count between them.

The weakness is easiest to see with metadata_length. The value 29 is stored as the bytes 0x1D, 0x00, 0x00, 0x00. A parser that reads only the first two of those bytes returns 29, exactly like a correct one. Writing the field back gives the same four bytes in both cases, because the lost half is zero. So neither the field comparison nor the round trip of a valid file can notice the error.

What I need is an input in which every byte matters. I fill the 48 bytes so that the byte at offset i holds 0x80 + i, which runs from 0x80 to 0xAF. No two bytes are equal, so a field read from the wrong offset, with the wrong width or in the wrong byte order, gets a different value. With this input metadata_length must be 0x93929190, while the two-byte parser returns 0x9190 and fails. The set top bit also exposes a conversion through a signed byte, which plain offsets from 0x00 to 0x2F would let through.

The expected values follow from the layout. The struct declares its fields in stored order, and their sizes add up to 48, which is kHeaderBytes. That puts aperture_count at offset 8, the encoding record count at 22, data_offset at 32 and index_offset at 40, in agreement with the offsets the validation table already uses. In little-endian order the count becomes 0x9796 and index_offset becomes 0xAFAEADACABAAA9A8. I write these as literals instead of assembling them in the test, because a test that repeats the parser's arithmetic could repeat its mistakes.

I could instead give PulseFileBuilder larger values, but that does not reach far enough. The builder computes the lengths and offsets from the file it lays out, so large values there would need large files, and it offers no setter for the encoding record type or size. A plain array of 48 bytes is enough, since parse_header accepts any 48 bytes. The test on a built file stays as it is, because it still ties the parser to a realistic file. I only add a comment there that points to the fuller check.

The same bytes serve a second purpose. They do not begin with the magic, so validate_header must report "Pulse file header is invalid!". Serialising the parsed header must nevertheless return all 48 bytes unchanged. This states that serialize_header copies what the struct holds and does not normalise the magic or the sizes. The header's own comment says that fields are kept exactly as stored so that writers can reproduce them, so the expectation is part of the contract.

The test for unchecked sizes and offsets has a related gap. It patches all ones at offsets 8, 16 and 40 and zero at 32, then asserts only that validation succeeds. If one of those patches missed its field, validation could still succeed, and the test would say nothing about the field it is meant to cover. I keep the parsed header in a variable, compare the four fields with the patched values, and then validate that same header. The existing assertion therefore remains and rests on known input.

In the validation table, bad_magic changes offset 3 alone. The everything_wrong case also breaks offset 0, but it changes the type, size, count and record size along with it. No case there damages offset 1 or 2. A comparison that skipped those two bytes would satisfy both magic cases. Three more rows, one each for offsets 0, 1 and 2, close that gap using the table's existing form and message.

The replacement values for those rows need a little care, since a patch that happens to equal the stored byte would leave the file valid. For offset 0 I use 0, the value everything_wrong already relies on to break the magic. For offsets 1 and 2 I use 0xFF, which is not a text character. The magic is probably plain text, given that the existing case swaps in the letter Q, so 0xFF should differ from the stored byte.

Nothing outside the tests has to change, and no existing expectation is loosened. The new helper stays local to the anonymous namespace, next to header_bytes_of, and returns the same array type. The comment at the top of the file describes how the cases together fix the checks and their order, so I extend it to say how the position of each field is fixed as well.

@@ -4,7 +4,8 @@
  * bytes back. Files come from PulseFileBuilder. Each validation case patches single bytes of a
  * valid file before parsing and names the offsets it changes. Together the cases fix both which
  * fields are checked and the order of the checks: magic, encoding record type, encoding record
- * size, record size, then the encoding record count.
+ * size, record size, then the encoding record count. A header in which no two bytes are equal fixes
+ * where each field is stored, and shows that a header need not be valid to be written back.
  */
 #include "pulse_reader/headers/pulse_file_header.h"
 
@@ -26,6 +27,14 @@
   return bytes;
 }
 
+// A header whose byte at offset i is 0x80 + i. No two bytes are equal, so a field read from the
+// wrong place gets a wrong value; every top bit is set, so a sign extension would show too.
+std::array<std::byte, kHeaderBytes> distinct_header_bytes() {
+  std::array<std::byte, kHeaderBytes> bytes{};
+  for (std::size_t i = 0; i < bytes.size(); ++i) bytes[i] = static_cast<std::byte>(0x80 + i);
+  return bytes;
+}
+
 // Nonzero reserved values, so passing validation shows those fields are ignored.
 std::vector<std::byte> valid_file() { return PulseFileBuilder().reserved(7, 9).build().bytes; }
 
@@ -36,6 +45,8 @@
   // and 0x01020304 ends with 0x01.
   EXPECT_EQ(header.reserved1[0], std::byte{0xD4});
   EXPECT_EQ(header.reserved2[3], std::byte{0x01});
+  // The values of a built file are small, so their upper bytes are zero.
+  // ParsesEachFieldFromItsOffset checks every byte of each field.
   EXPECT_EQ(header.aperture_count, 0u);
   EXPECT_EQ(header.metadata_length, 29u);
   EXPECT_EQ(header.record_size, 16u);
@@ -44,6 +55,33 @@
   ASSERT_OK(validate_header(header));
   // Serialising the parsed header must give back every byte, reserved ones included.
   EXPECT_EQ(serialize_header(header), header_bytes_of(built.bytes));
+}
+
+// Each expected value spells out its offsets: the lowest byte is 0x80 plus the field's offset.
+TEST(PulseFileHeader, ParsesEachFieldFromItsOffset) {
+  const PulseFileHeader header = parse_header(distinct_header_bytes());
+  for (std::size_t i = 0; i < 4; ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(header.magic[i], static_cast<std::byte>(0x80 + i));
+    EXPECT_EQ(header.reserved1[i], static_cast<std::byte>(0x84 + i));
+    EXPECT_EQ(header.reserved2[i], static_cast<std::byte>(0x98 + i));
+  }
+  EXPECT_EQ(header.aperture_count, 0x8F8E8D8C8B8A8988u);
+  EXPECT_EQ(header.metadata_length, 0x93929190u);
+  EXPECT_EQ(header.encoding_record_type, 0x94u);
+  EXPECT_EQ(header.encoding_record_size, 0x95u);
+  EXPECT_EQ(header.encoding_record_count, 0x9796u);
+  EXPECT_EQ(header.record_size, 0x9F9E9D9Cu);
+  EXPECT_EQ(header.data_offset, 0xA7A6A5A4A3A2A1A0u);
+  EXPECT_EQ(header.index_offset, 0xAFAEADACABAAA9A8u);
+}
+
+// Serialising copies the fields as they are; it neither validates nor repairs them.
+TEST(PulseFileHeader, SerializesAnInvalidHeaderUnchanged) {
+  const auto bytes = distinct_header_bytes();
+  const PulseFileHeader header = parse_header(bytes);
+  EXPECT_ERROR(validate_header(header), "Pulse file header is invalid!");
+  EXPECT_EQ(serialize_header(header), bytes);
 }
 
 struct HeaderCase {
@@ -75,6 +113,9 @@
     ::testing::Values(
         HeaderCase{"valid_with_reserved_fields", {{4, 0xFF}, {27, 0xFF}}, nullptr},
         HeaderCase{"bad_magic", {{3, 'Q'}}, "Pulse file header is invalid!"},
+        HeaderCase{"bad_magic_byte_0", {{0, 0}}, "Pulse file header is invalid!"},
+        HeaderCase{"bad_magic_byte_1", {{1, 0xFF}}, "Pulse file header is invalid!"},
+        HeaderCase{"bad_magic_byte_2", {{2, 0xFF}}, "Pulse file header is invalid!"},
         HeaderCase{"everything_wrong",
                    {{0, 0}, {20, 2}, {21, 8}, {22, 9}, {28, 32}},
                    "Pulse file header is invalid!"},
@@ -97,7 +138,13 @@
   patch_le<std::uint32_t>(bytes, 16, ~std::uint32_t{0});
   patch_le<std::uint64_t>(bytes, 32, 0);
   patch_le<std::uint64_t>(bytes, 40, ~std::uint64_t{0});
-  ASSERT_OK(validate_header(parse_header(header_bytes_of(bytes))));
+  const PulseFileHeader header = parse_header(header_bytes_of(bytes));
+  // The extreme values must reach the fields they are meant for before validation can ignore them.
+  EXPECT_EQ(header.aperture_count, ~std::uint64_t{0});
+  EXPECT_EQ(header.metadata_length, ~std::uint32_t{0});
+  EXPECT_EQ(header.data_offset, 0u);
+  EXPECT_EQ(header.index_offset, ~std::uint64_t{0});
+  ASSERT_OK(validate_header(header));
 }
 
 }  // namespace
